The setup tests check only part of what crosses the wire. Reading a setup compares three of its nine values. Writing one confirms only that the simulator took over the safety times, and those are also the only group sent on its own. A value that lands in the wrong field could therefore pass.

Please have the tests cover all nine setup values when a setup is read and when it is written, each change group sent alone, and the values a write should leave untouched. A setup at the ends of the accepted ranges should also read back as it was written.

The setup of a controller is nine numbers: the storage interval, two O2 thresholds, and a pair of times each for safety, interval and maximum operation. The program holds them in `tSetupValues` and the simulator holds them in `sim::PlantState`. The risk in such code is less that a value disappears than that two similar ones change places, such as an on-time and an off-time. The tests should be able to notice that.

At present `readSetup` gives the simulator a storage interval of 20, an `o2On` of 45 and a `maxOff` of 90, and compares just those three after `ReadSetup`. The other six values keep whatever the simulator starts with, and nothing looks at them. If the reply decoder put the second O2 threshold into `SafetyOn`, this test would still pass.

The writing side has a similar gap. `writeSetup` checks the frames carefully, but afterwards it looks into the simulator only when `SafetyTimes` is set, and then only at `safetyOn` and `safetyOff`. In the row with all six flags set, seven of the nine values are sent and never checked on arrival. In the row with no flags, nothing confirms that the simulator's values stay as they were.

The rows themselves are also thin. Only the safety times are sent on their own. The other five groups appear only together, in the row that sets every flag. If `WriteSetup` tested the `IntervalOn` flag where it should test `IntervalOff`, and the other way round, the combined row would give exactly the same frames, because both flags are true there. Sending one group at a time is what separates the flags.

I want one comparison that covers all nine values, instead of nine separate `QCOMPARE` lines in each test. Two overloads of a small helper, `valuesOf`, turn either side's setup into a `QList<int>` in the member order of `tSetupValues`. QtTest compares lists element by element and reports the index where they differ, so a failure still points to one value. The alternative is a table of member pointers with names, which would give nicer messages. It would need nine long entries that every reader has to check, which seems too much for this purpose.

The values matter as much as the comparison. `SampleSetup` holds 20, 45, 205, 11, 22, 31, 62, 130 and 70 in list order, which are the numbers `writeSetup` already uses. No two are equal, and each differs from the simulator's default for the same value, so both a swap and a value that was never applied become visible. I give `readSetup` the same kind of set and keep its `maxOff` of 90, which is distinct from the others too.

Take a decoder that leaves `O2Off` at 0 as an example. Under the present `readSetup` the checks see 20, 45 and 90, and the test passes. With the new comparison the expected list is 20, 45, 205, 11, 22, 31, 62, 130, 90, and the decoded one has 0 at index 2, so the test fails there. The three values compared today are still compared, as indexes 0, 1 and 8.

For writing, each data row has to say which values the simulator should take over. Every group occupies adjacent positions in the list, so a first position and a count are enough: 1 and 2 for the O2 thresholds, 7 and 2 for the maximum times, 0 and 9 for all of them. I prefer stating this in the row to deriving it from the flags inside the test, because the expectation then stands beside the frame it belongs to.

The test records the simulator's values before the write, replaces the positions named by the row with those of `SampleSetup`, and compares the whole list afterwards. For the storage interval alone, the simulator's defaults 15, 50, 70, 10, 20, 30, 60, 120, 60 should become 20, 50, 70, 10, 20, 30, 60, 120, 60. Recording the starting values avoids copying those defaults into the rows. The row without changes has a count of 0, so the full list must stay as it was.

The timing of that check is already sound. The test sends a `'B'` request behind the written frames and waits for its reply, so everything before it has arrived when the simulator is inspected. I leave that wait and the check of address and frame text as they are. The expected text of each new single-group row is the string already expected for that group in the combined row.

`readSetupOfAbsentPlant` has a smaller form of the same weakness. It presets `Valid` and an `O2On` of 33 and shows that those two survive a refused read, but says nothing about the other eight values. Presetting the whole table from `SampleSetup`, with `Valid` set to true, lets the test confirm that the complete set is untouched. Its comment names `Valid` and `O2On` as the preset fields, so it has to change as well.

Checking each direction against the simulator still leaves the path through both untested, so I add a round trip: write all groups, then read the setup back. I use the ends of the ranges here, because 1440 fills all four digits of a frame field and 0 leaves only padding. The simulator is documented as accepting 1 to 1440 for the storage interval, 0 to 210 for the O2 thresholds and 1 to 300 for the times, and it ignores anything outside. Values beyond the limits would test the simulator's refusal and not the controller operations, so I keep to the limits themselves.

That limit set necessarily repeats 1 and 300, so it is poor at finding swapped times. This is acceptable because the distinct values in the other two tests do that work. The round trip also expects the letters `IpEOnNR`, which fixes that the six writes go out in order and that the following read needs a single `'R'`.

None of this calls for a change in the program, and every expectation should hold for it as it stands. The frames are already fixed by the combined row, and the simulator's header documents the ranges. The one assumption I make is that the `'R'` reply carries all nine values in both implementations. The comment on `tSetupValues` describes it as exactly that reply's value set, so this is probably safe, and a failure there would be worth knowing about.

@@ -25,6 +25,21 @@
     bool tablePresent = true;
     bool tableOn = false;
 };
+
+// The nine setup values of either side as a list, in the member order of tSetupValues. One
+// comparison then covers them all, and a failure reports the index that differs.
+QList<int> valuesOf(const tSetupValues& v) {
+    return {v.StorageInterval, v.O2On,        v.O2Off, v.SafetyOn, v.SafetyOff,
+            v.IntervalOn,      v.IntervalOff, v.MaxOn, v.MaxOff};
+}
+QList<int> valuesOf(const sim::PlantState& p) {
+    return {p.storageInterval, p.o2On,        p.o2Off, p.safetyOn, p.safetyOff,
+            p.intervalOn,      p.intervalOff, p.maxOn, p.maxOff};
+}
+
+// No two values are equal and each differs from the simulator's default, so a value that lands in
+// the wrong field or is never applied shows. The leading false is Valid.
+const tSetupValues SampleSetup{false, 20, 45, 205, 11, 22, 31, 62, 130, 70};
 
 } // namespace
 
@@ -317,14 +332,19 @@
     void readSetup() {
         setUp(PlantSetup{});
         sim::PlantState& p = sim->plant(Plant);
+        // Nine different values, so one that is decoded into the wrong field shows.
         p.storageInterval = 20;
         p.o2On = 45;
+        p.o2Off = 205;
+        p.safetyOn = 11;
+        p.safetyOff = 22;
+        p.intervalOn = 31;
+        p.intervalOff = 62;
+        p.maxOn = 130;
         p.maxOff = 90;
         QVERIFY(ReadSetup(Plant));
         QVERIFY(Daten::SetupValues.Valid);
-        QCOMPARE(Daten::SetupValues.StorageInterval, 20);
-        QCOMPARE(Daten::SetupValues.O2On, 45);
-        QCOMPARE(Daten::SetupValues.MaxOff, 90);
+        QCOMPARE(valuesOf(Daten::SetupValues), valuesOf(p));
 
         // With 'R' silenced, the second read fails and clears Valid. It makes two attempts, so the
         // three 'R' letters are one answered and two unanswered.
@@ -334,17 +354,17 @@
         QCOMPARE(letters(), QByteArray("RRR"));
     }
 
-    // Valid and O2On are preset to show that reading from a plant the table marks absent fails
+    // The whole setup is preset to show that reading from a plant the table marks absent fails
     // without touching the stored setup or sending 'R'.
     void readSetupOfAbsentPlant() {
         PlantSetup s;
         s.tablePresent = false;
         setUp(s);
+        Daten::SetupValues = SampleSetup;
         Daten::SetupValues.Valid = true;
-        Daten::SetupValues.O2On = 33;
         QVERIFY(!ReadSetup(Plant));
         QVERIFY(Daten::SetupValues.Valid);
-        QCOMPARE(Daten::SetupValues.O2On, 33);
+        QCOMPARE(valuesOf(Daten::SetupValues), valuesOf(SampleSetup));
         QVERIFY(!AwaitReply(50, Plant + 1, CmdReadMode));
         QCOMPARE(letters(), QByteArray("B"));
     }
@@ -355,29 +375,42 @@
     void writeSetup_data() {
         QTest::addColumn<SetupChanges>("changed");
         QTest::addColumn<QByteArrayList>("frames");
-        SetupChanges safety;
-        safety.SafetyTimes = true;
-        QTest::newRow("only the safety times") << safety << QByteArrayList{"n00110022"};
+        // Which positions of valuesOf the simulator takes over: the first one and how many.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        const auto only = [](bool SetupChanges::*group) {
+            SetupChanges c;
+            c.*group = true;
+            return c;
+        };
+        QTest::newRow("only the storage interval")
+            << only(&SetupChanges::StorageInterval) << QByteArrayList{"I0020"} << 0 << 1;
+        QTest::newRow("only the O2 thresholds")
+            << only(&SetupChanges::O2Thresholds) << QByteArrayList{"p00450205"} << 1 << 2;
+        QTest::newRow("only the safety times")
+            << only(&SetupChanges::SafetyTimes) << QByteArrayList{"n00110022"} << 3 << 2;
+        QTest::newRow("only the interval on-time")
+            << only(&SetupChanges::IntervalOn) << QByteArrayList{"E0031"} << 5 << 1;
+        QTest::newRow("only the interval off-time")
+            << only(&SetupChanges::IntervalOff) << QByteArrayList{"O0062"} << 6 << 1;
+        QTest::newRow("only the maximum times")
+            << only(&SetupChanges::MaxTimes) << QByteArrayList{"N01300070"} << 7 << 2;
         SetupChanges all{true, true, true, true, true, true};
         QTest::newRow("all in order") << all << QByteArrayList{"I0020", "p00450205", "E0031",
-                                                               "O0062", "n00110022", "N01300070"};
-        QTest::newRow("nothing") << SetupChanges{} << QByteArrayList{};
+                                                               "O0062", "n00110022", "N01300070"}
+                                      << 0 << 9;
+        QTest::newRow("nothing") << SetupChanges{} << QByteArrayList{} << 0 << 0;
     }
     void writeSetup() {
         QFETCH(SetupChanges, changed);
         QFETCH(QByteArrayList, frames);
-        setUp(PlantSetup{});
-        tSetupValues v;
-        v.StorageInterval = 20;
-        v.O2On = 45;
-        v.O2Off = 205;
-        v.IntervalOn = 31;
-        v.IntervalOff = 62;
-        v.SafetyOn = 11;
-        v.SafetyOff = 22;
-        v.MaxOn = 130;
-        v.MaxOff = 70;
-        WriteSetup(Plant, v, changed);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        setUp(PlantSetup{});
+        QList<int> expected = valuesOf(sim->plant(Plant));
+        for (int i = first; i < first + count; ++i)
+            expected[i] = valuesOf(SampleSetup).at(i);
+        WriteSetup(Plant, SampleSetup, changed);
         // A 'B' behind the frames shows when everything before it has arrived.
         QVERIFY(AwaitReply(BaseTimeout, Plant, CmdReadMode));
         QByteArrayList got;
@@ -388,11 +421,22 @@
             got << f.mid(1);
         }
         QCOMPARE(got, frames + QByteArrayList{"B"});
-        // The simulator must have applied the values, not only received them.
-        if (changed.SafetyTimes) {
-            QCOMPARE(sim->plant(Plant).safetyOn, 11);
-            QCOMPARE(sim->plant(Plant).safetyOff, 22);
-        }
+        // The simulator must have applied the values, not only received them, and must have kept
+        // the values of every group that was not sent.
+        QCOMPARE(valuesOf(sim->plant(Plant)), expected);
+    }
+
+    // A written setup comes back unchanged when it is read again. The values are the ends of the
+    // ranges the simulator accepts: 1 to 1440 for the storage interval, 0 to 210 for the O2
+    // thresholds and 1 to 300 for the times.
+    void writtenSetupReadsBack() {
+        setUp(PlantSetup{});
+        const tSetupValues limits{false, 1440, 0, 210, 1, 300, 1, 300, 300, 1};
+        WriteSetup(Plant, limits, SetupChanges{true, true, true, true, true, true});
+        QVERIFY(ReadSetup(Plant));
+        QVERIFY(Daten::SetupValues.Valid);
+        QCOMPARE(valuesOf(Daten::SetupValues), valuesOf(limits));
+        QCOMPARE(letters(), QByteArray("IpEOnNR"));
     }
 
     // Date and time go out as two-digit day, month and year, and hour, minute and second; 31
